When a read error interrupts the pass that builds the key id index, the result is wrong or lasts too long. If the error falls between two packets, it is taken for the end of the keyring file, and keys after that point count as absent from the keyrings. If it falls inside a packet, or the file cannot be opened, the index stays out of use until a keyring changes, even when the fault was momentary. Such a lookup should be answered by the keyring walk, and the next lookup should try to build the index again.

The index has to give the same answers as the walk over the keyrings, and it is rebuilt when a keyring file is replaced or changed. Both promises assume that the pass over a file really saw the whole file. `index_ring` does not check this, and it reports its outcome as a single `bool`, which is too little for `refresh_index` to act on correctly.

The first fault is in the packet loop. `iobuf_get` gives -1 at the end of the data, but the stream also gives -1 when the read underneath it fails. The loop leaves on `ctb == -1` before `ok` is set to false, so `ok` still holds true from the start or from the last complete packet. A failure that falls exactly between two packets is therefore reported as success.

Suppose a keyring of 20000 octets has a packet boundary at offset 8192, and the read that should deliver the next octets fails. Today the loop ends there, `index_ring` returns true, and `refresh_index` sets `idx.state` to 1. A key whose packet starts at offset 9000 is missing from an index that claims to be usable. `keyid_index_candidates` returns -1 for a key id that no keyring file holds and -2 when the resources must be walked, so the caller gets the wrong one of the two and the key counts as missing.

The second fault concerns how long a failure is remembered. Suppose the same read fails inside a packet that starts at offset 8000 and has a body of 400 octets. `read_octets` returns false, the loop breaks with `ok` false, and `idx.state` becomes 2. That value means that the index cannot answer for these files, and it is kept until `same_rings` sees a difference. An `iobuf_open` that fails takes the same path, for example when the process has briefly run out of descriptors. Neither fault leaves a trace in the file's inode, size or times, so the index stays out of use although the next attempt might succeed.

State 2 is right for the case it was made for. A broken header or a compressed packet is a property of the contents, and reading the same contents again gives the same result. A failed read says nothing about the contents. The two outcomes need different names, so I let `index_ring` return a `ring_result` with three values: `RING_INDEXED`, `RING_STAND_ASIDE` for contents that the walk must meet, and `RING_READ_FAILED` for a file that is not opened or not read through.

To recognise the failure I use the stream's own `error` field, which its header describes as set when a filter call failed. A filter returns -1 for end of data and an error code otherwise, and the program's error codes are positive, so the condition is `a->error > 0`. I test it once after the loop, before the stream is closed. That covers every way out of the loop: the quiet break at a packet boundary, a header cut short and a body cut short. It also overrides `RING_STAND_ASIDE`, because a packet that only looks truncated due to a failed read is no evidence of bad contents.

I considered comparing the position reached with the size in the `ring_stamp`. That would catch a failure at a packet boundary, but inside a packet it would need further logic to tell a truncated file from a failed read. It would also reject a healthy file that is replaced between the `stat` and the open. The error field answers the question directly and needs no such exceptions.

In `refresh_index` a read failure now ends the attempt: the entries gathered so far are dropped with `clear_index` and the function returns false, before any stamp is stored or the state is set. The state stays 0, so the test on `idx.state` at the next lookup does not take the shortcut and a new pass begins. The packet listing setting is restored before this return, as it is on the other paths. In the first example the lookup now goes to the walk instead of getting a false "not found", and in the second the following lookup builds a usable index if the fault is gone.

The price is repeated work while a fault lasts. With a keyring that can be looked at but never opened, each index lookup starts a new pass and then falls back to the walk. I accept that, because the walk probably runs into the same file anyway, and a limit on retries would need a clock or a counter whose value would be arbitrary. Contents that make the index stand aside are still remembered, so that common case does not become slower.

An empty keyring needs care, since its very first `iobuf_get` also gives -1. Its `error` field should be 0 there, so the result stays `RING_INDEXED` with no entries, which is correct. A file that really ends in the middle of a packet also has no stream error, so it still gives `RING_STAND_ASIDE` and state 2. I should still check that the file filter's end of data never leaves a positive value in `error`, because the whole distinction rests on that.

One visible consequence is the index size shown with the cache statistics. It is defined as the number of key ids while the index answers, and 0 otherwise. After a read error at a packet boundary it is now 0 instead of a partial count, and it becomes the full count once a later pass succeeds.

A test can lower the descriptor limit so that the open fails, do a lookup, restore the limit and look up again without touching the file; the index size should then be nonzero, where today it stays 0. Putting a directory in place of a registered keyring should exercise a failing read at offset 0, and the candidates call should then return -2. A keyring with a compressed packet and an empty keyring should keep their present results.

@@ -5,6 +5,9 @@
 // It is built in one pass over the files and built again whenever any of
 // them has been replaced or changed since (keyring files are only ever
 // replaced whole, so name, inode, size and time of change tell).
+// A pass that could not read a file through is dropped: the walk answers
+// that lookup, and the next lookup makes a new pass, since none of these
+// signs changes when a file can be read again.
 #include "keyring/getkey-internal.h"
 
 #include "io/iobuf.h"
@@ -37,8 +40,17 @@
     struct timespec mtime, ctime;
 };
 
+// What the pass over one keyring file came to.
+enum ring_result {
+    RING_INDEXED,     // read to its end, its keys are in the index
+    RING_STAND_ASIDE, // holds something the walk has to meet and report
+    RING_READ_FAILED, // not opened or not read through; may work next time
+};
+
 struct kid_index {
-    int state; // 0 not built, 1 usable, 2 cannot answer for these files
+    // 0 not built (or the last pass could not read a file through),
+    // 1 usable, 2 cannot answer for these files as they are
+    int state;
     ring_stamp rings[MAX_RESOURCES];
     int nrings;
     kid_entry *entries;
@@ -157,22 +169,25 @@
 // header or a key (a broken header or key body, a length form keyrings do
 // not use, a compressed packet, an algorithm it does not know) makes the
 // index stand aside, and the walk over the keyrings then meets it and
-// reports it as it always does. False then.
-bool index_ring(const ring_stamp &r)
+// reports it as it always does. The result is RING_STAND_ASIDE then.
+// When the file cannot be opened or a read fails, nothing is known about
+// the rest of its contents, whatever the packets seen so far look like;
+// the result is RING_READ_FAILED then.
+ring_result index_ring(const ring_stamp &r)
 {
     iobuf *a = iobuf_open(r.fname);
-    if (!a) return false;
-    bool ok = true;
+    if (!a) return RING_READ_FAILED;
+    ring_result result = RING_INDEXED;
     bool in_public = false;
     uint32_t start = 0;
     size_t pos = 0;
     uint8_t *body = nullptr;
     for (;;) {
         int ctb = iobuf_get(a);
-        if (ctb == -1) break;
+        if (ctb == -1) break; // the end, or a failed read: told apart below
         size_t hdrlen = 1, len = 0;
         int type;
-        ok = false;
+        result = RING_STAND_ASIDE; // until the packet has been read whole
         if (!(ctb & 0x80)) break;
         if (ctb & 0x40) {
             type = ctb & 0x3f;
@@ -245,11 +260,15 @@
             if (!read_octets(a, nullptr, len)) break;
         }
         pos += hdrlen + len;
-        ok = true;
-    }
+        result = RING_INDEXED;
+    }
+    // The stream gives -1 for a failed read as well as at the end of the
+    // file. Between two packets that looks like a complete file, and within
+    // one like a broken packet; only the stream's error code shows it.
+    if (a->error > 0) result = RING_READ_FAILED;
     m_free(body);
     iobuf_close(a);
-    return ok;
+    return result;
 }
 
 int compare_entries(const void *pa, const void *pb)
@@ -271,18 +290,25 @@
 
     clear_index();
     int oldlisting = set_packet_listing(0);
-    bool ok = true;
-    for (int i = 0; i < nnow && ok; i++)
-        ok = index_ring(now[i]);
+    ring_result result = RING_INDEXED;
+    for (int i = 0; i < nnow && result == RING_INDEXED; i++)
+        result = index_ring(now[i]);
     set_packet_listing(oldlisting);
+    if (result == RING_READ_FAILED) {
+        // Not remembered with the stamps: they stay the same when the file
+        // can be read again, so the next lookup has to try.
+        clear_index();
+        return false;
+    }
     for (int i = 0; i < nnow; i++) {
         idx.rings[i] = now[i];
         idx.rings[i].fname = m_strdup(now[i].fname);
     }
     idx.nrings = nnow;
-    idx.state = ok ? 1 : 2;
-    if (ok && idx.n) std::qsort(idx.entries, idx.n, sizeof *idx.entries, compare_entries);
-    return ok;
+    idx.state = result == RING_INDEXED ? 1 : 2;
+    if (idx.state == 1 && idx.n)
+        std::qsort(idx.entries, idx.n, sizeof *idx.entries, compare_entries);
+    return idx.state == 1;
 }
 
 } // namespace
